The three sample pictures in the image generator each repeat the same bookkeeping: every one allocates its own RGBA buffer and works out pixel offsets by hand. The noise grain is spelled out at both of its uses, and `pi` is defined twice. `main` then states each picture's size a second time when writing it, and a mismatch there would garble the file silently. The writer also flips rows itself, although the TGA library accepts top-down buffers. Please state each of these things once. The pictures, file names, error messages and exit codes must stay exactly as they are.

Each of `landscape`, `badge` and `balloon` returns a bare `std::vector<unsigned char>`. The vector knows its byte count but not its width or height, and most of the repetition follows from that. Each function has to allocate width times height times 4 bytes itself, and each has to convert a column and a row into a byte offset itself. `main` then has to tell `writeTopDown` the dimensions again, because the buffer cannot supply them.

The repeated size is the part that can actually go wrong. `main` passes 384 and 256 to `writeTopDown` and also to `landscape`, and nothing ties the two pairs together. If someone swapped the pair given to the writer, the byte count would still match: 384 * 256 * 4 is 393216 either way. The writer would then cut the buffer into 384 rows of 1024 bytes instead of 256 rows of 1536, and save a garbled picture without any error. The current values do agree, so this is a trap for the next change and not a present fault.

The natural cure is to keep the dimensions with the bytes. I introduce a small struct, `Image`, that holds `w`, `h` and the `rgba` vector, allocates the vector in its constructor, and has a `pixel(x, y)` member returning the address of a pixel's four bytes. The three drawing functions return an `Image`, and the writer reads the size from it. After that, `main` states each size exactly once, in the call that draws the picture.

The offset formula stays the same. For `landscape` at column 10 of row 2, the present expression gives (2 * 384 + 10) * 4, which is 3112, and `pixel(10, 2)` on a 384 by 256 `Image` gives 3112 too. I keep the cast to `size_t` on the first factor, as the existing code does. `badge` is square, so its `size` serves as both width and height, and its constructor call is simply `Image image(size, size)`. A freshly sized vector is filled with zeros, so the buffer starts out fully transparent, just as it does today.

The grain is the second repetition. `landscape` passes `(lattice(x, y, 99) - 0.5) * 8` to `storeGrainy`, and `balloon` passes the same expression with seed 77 and factor 6. Only the seed and the factor differ, so `storeGrainy` can take those two and do the arithmetic itself. It needs `x` and `y` for the noise anyway, and with the `Image` it can also find the pixel. If `lattice` returns 0.75, the landscape's grain is 2.0 and the balloon's is 1.5, both before and after. Passing 8 and 6 as `double` changes nothing, because the integer factors are already converted to `double` in the multiplication.

I leave the way `badge` stores its pixels alone. It multiplies each colour byte by alpha in integer arithmetic, whereas `storeGrainy` writes opaque pixels with noise. One function covering both would need a flag and would be harder to read than the two it replaced. So `badge` only gets its pointer from `pixel`, and the premultiplication that follows is untouched.

The constant `pi` is computed as `std::acos(-1.0)` in both `badge` and `balloon`. One constant in the anonymous namespace, computed by the same expression, gives both functions the same value. It is initialised before `main` starts, so the drawing functions always see it set.

The last piece is the row flip. `writeTopDown` allocates a second buffer and copies each row `y` to row `h - 1 - y`, because `tgaWrite` treats the first row as the bottom of the picture. For the landscape, that puts the top row at byte 255 * 1536, or 391680, of the copy. The library header also declares `tgaWriteRows`, documented as `tgaWrite` of a buffer whose rows are in the given order, with `TGA_TOP_DOWN` as one of the orders. Passing the drawn buffer with that value says the same thing directly, and the copy loop has no further purpose here.

I considered keeping the flip and moving it into `Image`, but that would preserve code the library already offers. Another option was a helper taking a callback that colours each pixel, which would hide the nested loops as well. That would reindent all three drawing bodies for little gain, since the loops are plain and `balloon` does extra sampling inside its own. The struct removes the error-prone repetition and leaves the drawing code recognisable.

Failure handling keeps its shape. `tgaWriteRows` should report success and failure as `tgaWrite` does, since the header defines it in those terms, so the existing test of the return value still works. The message with the path and `tgaErrorText(tgaLastError())` is the same. In `main`, the second and third calls still stand to the left of `&& ok`, so a failed first file does not stop the other two from being attempted, and the exit code is still 1 if any of them fails.

As the function no longer flips anything, the name `writeTopDown` and its comment about the bottom row would mislead, so it becomes `writeImage` with a comment on the row order. It sits in the anonymous namespace, as the drawing functions do, so no other source file can depend on the old name or signatures. The writer takes the image by const reference, which is enough because it only reads the bytes.

The check worth making is a byte comparison of the three files generated before and after, since the noise is deterministic. That would pin down the offsets, the grain and the row order together, and `badge.tga` additionally covers the alpha path. The one assumption to confirm is that `tgaWriteRows` lays out the file exactly as `tgaWrite` does for the flipped buffer; the header's wording says so, and the comparison settles it. An unwritable output directory is the other case to try: it should still print one message per file and return 1.

@@ -54,8 +54,25 @@
 
 unsigned char toByte(double v) { return (unsigned char)std::lround(std::clamp(v, 0.0, 255.0)); }
 
-// An opaque pixel of colour c with the same grain added to every channel.
-void storeGrainy(unsigned char *p, Rgb c, double grain) {
+const double pi = std::acos(-1.0);
+
+// A picture being drawn: RGBA bytes, the top row first, each row left to
+// right. It starts out fully transparent.
+struct Image {
+    int w, h;
+    std::vector<unsigned char> rgba;
+
+    Image(int width, int height) : w(width), h(height), rgba((size_t)width * height * 4) {}
+
+    // The four bytes of the pixel in column x of row y.
+    unsigned char *pixel(int x, int y) { return &rgba[((size_t)y * w + x) * 4]; }
+};
+
+// Stores an opaque pixel of colour c with the same grain added to every
+// channel: noise drawn from the seed, spread over `range` levels around zero.
+void storeGrainy(Image &image, int x, int y, Rgb c, uint32_t seed, double range) {
+    const double grain = (lattice(x, y, seed) - 0.5) * range;
+    unsigned char *p = image.pixel(x, y);
     p[0] = toByte(c.r + grain);
     p[1] = toByte(c.g + grain);
     p[2] = toByte(c.b + grain);
@@ -63,8 +80,8 @@
 }
 
 // Sky with clouds and a low sun, two mountain ranges, a meadow and a lake.
-std::vector<unsigned char> landscape(int w, int h) {
-    std::vector<unsigned char> rgba((size_t)w * h * 4);
+Image landscape(int w, int h) {
+    Image image(w, h);
     const double horizon = h * 0.58, shore = h * 0.74;
     const double sunX = w * 0.72, sunY = h * 0.30;
     auto farRidge = [&](double x) { return h * 0.30 + h * 0.22 * fractal(x / 90.0, 0.5, 11, 5); };
@@ -96,18 +113,17 @@
             } else {
                 c = sky(x, y);
             }
-            storeGrainy(&rgba[((size_t)y * w + x) * 4], c, (lattice(x, y, 99) - 0.5) * 8);
-        }
-    }
-    return rgba;
+            storeGrainy(image, x, y, c, 99, 8);
+        }
+    }
+    return image;
 }
 
 // A round badge: a ring and a five-pointed star, soft at every edge, on a
 // fully transparent background. Stored premultiplied.
-std::vector<unsigned char> badge(int size) {
-    std::vector<unsigned char> rgba((size_t)size * size * 4);
+Image badge(int size) {
+    Image image(size, size);
     const double centre = (size - 1) / 2.0, radius = size * 0.46;
-    const double pi = std::acos(-1.0);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             double dx = x - centre, dy = y - centre;
@@ -121,7 +137,7 @@
             Rgb c = mix({230, 60, 40}, {250, 200, 40}, d / radius);
             double alpha = std::max({ring, star, disc * 0.35});
             if (star > ring) c = mix(c, {255, 245, 160}, star);
-            unsigned char *p = &rgba[((size_t)y * size + x) * 4];
+            unsigned char *p = image.pixel(x, y);
             unsigned a = toByte(alpha * 255);
             p[0] = (unsigned char)(toByte(c.r) * a / 255);
             p[1] = (unsigned char)(toByte(c.g) * a / 255);
@@ -129,7 +145,7 @@
             p[3] = (unsigned char)a;
         }
     }
-    return rgba;
+    return image;
 }
 
 // A hot-air balloon with coloured gores, ropes and a wicker basket in front
@@ -137,9 +153,8 @@
 // little blue, and the backdrop little red and green, so a matte pulled on
 // blue keeps the balloon and drops the backdrop; the edges are antialiased,
 // so they mix the two as a camera would.
-std::vector<unsigned char> balloon(int w, int h) {
-    std::vector<unsigned char> rgba((size_t)w * h * 4);
-    const double pi = std::acos(-1.0);
+Image balloon(int w, int h) {
+    Image image(w, h);
     const double cx = w / 2.0, cy = h * 0.38, radius = w * 0.36;
     const double mouthY = h * 0.80, mouth = w * 0.09;
     const double basketTop = h * 0.875, basketBottom = h * 0.975, basketHalf = w * 0.085;
@@ -193,18 +208,15 @@
                     sum = {sum.r + c.r / 16, sum.g + c.g / 16, sum.b + c.b / 16};
                 }
             }
-            storeGrainy(&rgba[((size_t)y * w + x) * 4], sum, (lattice(x, y, 77) - 0.5) * 6);
-        }
-    }
-    return rgba;
-}
-
-// The writer takes the bottom row first.
-bool writeTopDown(const std::string &path, int w, int h, std::vector<unsigned char> rgba) {
-    std::vector<unsigned char> flipped(rgba.size());
-    const size_t row = (size_t)w * 4;
-    for (int y = 0; y < h; ++y) std::copy_n(&rgba[y * row], row, &flipped[(h - 1 - y) * row]);
-    if (tgaWrite(path.c_str(), w, h, flipped.data(), TGA_RGBA)) return true;
+            storeGrainy(image, x, y, sum, 77, 6);
+        }
+    }
+    return image;
+}
+
+// Writes the picture, whose top row comes first, and reports a failure.
+bool writeImage(const std::string &path, const Image &image) {
+    if (tgaWriteRows(path.c_str(), image.w, image.h, image.rgba.data(), TGA_RGBA, TGA_TOP_DOWN)) return true;
     fprintf(stderr, "%s: %s\n", path.c_str(), tgaErrorText(tgaLastError()));
     return false;
 }
@@ -213,8 +225,8 @@
 
 int main(int argc, char **argv) {
     std::string dir = argc > 1 ? argv[1] : "data";
-    bool ok = writeTopDown(dir + "/landscape.tga", 384, 256, landscape(384, 256));
-    ok = writeTopDown(dir + "/badge.tga", 160, 160, badge(160)) && ok;
-    ok = writeTopDown(dir + "/balloon-bluescreen.tga", 128, 160, balloon(128, 160)) && ok;
+    bool ok = writeImage(dir + "/landscape.tga", landscape(384, 256));
+    ok = writeImage(dir + "/badge.tga", badge(160)) && ok;
+    ok = writeImage(dir + "/balloon-bluescreen.tga", balloon(128, 160)) && ok;
     return ok ? 0 : 1;
 }
